The world map benchmark draws one frame before timing and then repaints the same, untouched map. The map keeps its scaled picture and its drawn symbols between frames, so the 10,000-symbol cases say little about drawing symbols, and a slowdown there would go unnoticed. We also want timings for frames drawn after the symbols have changed, both with and without the map's kept symbol layer, and for frames drawn after the map has moved sideways. The existing world map cases must keep their names, arguments and meaning, so that earlier figures stay comparable. Comments should say what each benchmark measures.

BM_WorldMap1600x1000 builds a map, paints one frame into a QImage and then times paintFrame on the same map and the same image. Between timed frames nothing touches the map: the limits, the size and the symbols are all as the untimed frame left them. The present comment mentions that first frame only as the one which scales the picture.

That would be a fair measure if a frame started from nothing, but it does not. geoMapView keeps the drawn symbols as a layer while they, the limits, the map box and the device stay the same, and its base class keeps the scaled cut-out of the picture under similar conditions. An image at one pixel per point is a device the layer serves, so the untimed frame probably fills both, and every timed frame then reuses them.

Take the arguments 10000 and 1. Today the set-up appends 10,000 points, the untimed frame stamps them into the layer, and each timed frame finds that layer current. The figure therefore describes putting a finished layer on the picture, plus the plate boundaries. If stamping circles became several times slower, the number would probably barely move, although a reader would expect a case with 10,000 symbols to show it.

The repaint of an unchanged map is still worth timing, because it is what a window does when it is merely uncovered. So I leave that benchmark's loop and its registration as they are, and only make its comment say what it measures. Adding a third argument to it would change the reported names of its cases and break comparison with earlier figures, so the new situations become benchmarks of their own.

The new benchmarks need the same map, and copying the whole set-up twice would let the copies drift apart. I turn the set-up into setUpWorldMap, which takes the map and the benchmark state, reads the symbol count and the plates flag from the state's arguments as the present code does, and returns false after SkipWithError when the picture cannot be loaded. Each benchmark then returns at once on false, so the skip message stays in one place. The map remains a local of the benchmark and is constructed after application(), because a widget needs the application object first.

The first new case is a frame after the symbols changed. Calling pointsDidChange() before each timed paint marks the kept layer as stale without altering any point, so every iteration draws identical content and the iterations stay comparable. Really changing the list, for example by appending a point per iteration, would make the work grow with the number of iterations the library chooses. The call itself is inside the timed region, but it only advances a counter, which is negligible beside a frame.

That case gets a third argument, passed to set_keepSymbolLayer. With 1, the map draws a new layer and puts it on the picture; with 0, it stamps the symbols straight into the image. The pair shows what the layer costs on a frame where it cannot help, which is the price paid for the cheap repaint. No layer runner is set on this map, so with 1 the layer is drawn in the paint pass, where the timer covers it, and not on a worker.

The second new case is a frame after the map moved. It alternates the longitude limits between two positions 10 degrees apart. The untimed frame uses −180 to 180, the first timed frame uses −170 to 190, the second goes back to −180 to 180, and so on. Every timed frame thus differs from the one before it, and since the map keeps one cut-out and one layer, neither should still fit. Returning to the earlier limits does not bring back an older copy.

I shift the longitudes and not the latitudes because the map is drawn at true scale along its middle latitude, so moving north or south would also change the shape of the map box. The wide pictures cover −180 to 360 degrees, so 190 still lies inside the picture and both positions show a full map. A steady drift in one direction would run off the picture after enough iterations, which is why the limits go back and forth.

For the moved map I register three argument pairs: 10,000 symbols with plates, 10,000 without plates, and neither. The last one is mostly the cost of scaling the picture again. Its difference from the second gives the share of the symbols, and the difference between the first two gives the share of the plates. The changed-symbols case needs only the full map with the layer on and off, because the picture's share there is the kept copy that the existing benchmark already covers.

What should be checked is that the existing names and arguments still appear in the benchmark list, and that an installation without the pictures gets the same skip message from all three world map benchmarks. When the pictures are present, the changed-symbols and moved cases with 10,000 symbols should come out slower than the repaint of the unchanged map. If they do not, something kept is still being reused and the case is not measuring what its comment says. The file asserts no time limit, since such figures depend on the machine.

@@ -44,17 +44,16 @@
 }
 BENCHMARK(BM_WhiteFrame1600x1000)->Unit(benchmark::kMillisecond);
 
-// The world map with the widest picture, the plate boundaries and 10,000 symbols; the first
-// frame (which scales the picture) is drawn before timing.
-void BM_WorldMap1600x1000(benchmark::State& state) {
-    application();
-    geoMapView map;
+// Makes `map` the world map with the widest picture; the arguments of `state` give the number
+// of symbols and whether the plate boundaries are shown. False, with the benchmark skipped,
+// when the picture cannot be loaded.
+bool setUpWorldMap(geoMapView& map, benchmark::State& state) {
     map.resize(1600, 1000);
     map.setXLimits(-180, 180);
     map.setYLimits(-90, 90);
     if (!map.loadImageWithIndex(3)) {
         state.SkipWithError("the map pictures are not built");
-        return;
+        return false;
     }
     plateBoundaryController plates;
     plates.loadBirdPlateBoundaries();
@@ -70,15 +69,70 @@
         p->setColorIndex(i % 21);
         map.thePoints().append(p);
     }
+    return true;
+}
+
+// The unchanged map painted again: the first frame, drawn before timing, scales the picture
+// and stamps the symbols, and the timed frames reuse what the map kept of both.
+void BM_WorldMap1600x1000(benchmark::State& state) {
+    application();
+    geoMapView map;
+    if (!setUpWorldMap(map, state))
+        return;
     QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
     paintFrame(map, image);
     for (auto _ : state)
         paintFrame(map, image);
 }
-// Arguments: symbols, plates shown. The full case is 10,000 symbols with plates.
+// Arguments, here and first in the other world map benchmarks: symbols, plates shown. The full
+// case is 10,000 symbols with plates.
 BENCHMARK(BM_WorldMap1600x1000)
     ->Args({10000, 1})
     ->Args({0, 1})
+    ->Args({10000, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The map after its symbols changed: the scaled picture still serves, but every timed frame
+// stamps the symbols again.
+void BM_WorldMapChangedSymbols1600x1000(benchmark::State& state) {
+    application();
+    geoMapView map;
+    if (!setUpWorldMap(map, state))
+        return;
+    map.set_keepSymbolLayer(state.range(2) != 0);
+    QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+    paintFrame(map, image);
+    for (auto _ : state) {
+        map.pointsDidChange();
+        paintFrame(map, image);
+    }
+}
+// Third argument: 1 stamps into a new symbol layer, 0 straight into the image.
+BENCHMARK(BM_WorldMapChangedSymbols1600x1000)
+    ->Args({10000, 1, 1})
+    ->Args({10000, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The map after it moved sideways: the limits alternate between two positions, both inside the
+// picture, so that every timed frame scales the picture and stamps the symbols again.
+void BM_WorldMapMoved1600x1000(benchmark::State& state) {
+    application();
+    geoMapView map;
+    if (!setUpWorldMap(map, state))
+        return;
+    QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+    paintFrame(map, image);
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        const float shift = moved ? 10.0f : 0.0f; // degrees
+        map.setXLimits(-180 + shift, 180 + shift);
+        paintFrame(map, image);
+    }
+}
+BENCHMARK(BM_WorldMapMoved1600x1000)
+    ->Args({10000, 1})
     ->Args({10000, 0})
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
